The shield manager leaves state behind that no longer matches what is happening. After a stop, a running regrowth or depletion effect and the warning sound carry on, the material animation is not stopped, and a hit marked as playing stays marked. A respawn ends the two effects but not the warning sound. A hit on a shield without a hit animation is marked as playing too, which holds back its condition animations. Destroying an older manager also clears `smhMe` for the newer one, so the hero treats its shield as missing. Stops, respawns, hits and replacements should leave consistent state.

The common cause is that the shield keeps its running effects, its sound and its flags in statics, and each of them relies on some later event to take it back. Display ends the depletion loop and the warning sound when the shield leaves condition 0, and the end of the hit animation clears `kFlag_HitAnimPlaying`. The problem cases are the ones where that later event does not come, or where the wrong instance does the clearing.

The stop message is the plainest case. Today it requests state 0xFFFF and, if the shield object is still alive, swaps the material back. It does not touch `smhRegenFx`, `smhDepletedFx` or `smhWarningSound`. Once the active state is left, Display no longer runs, so nothing in this object reacts to a change of condition any more.

Take a shield that has just been emptied, with `smhWarningSound` holding 7 and `smhDepletedFx` holding a valid handle. With the present lines, both values are the same after `kMsg_Stop`, and the sound and the loop go on until a later start brings a Display that sees the shield recover. With the new lines the stop calls `StopHandle(7, 3)`, stops the emitter, and leaves both statics at their "none" values.

The flags need the same care at a stop. If the stop arrives during a hit animation, `kFlag_HitAnimPlaying` stays set. After the next start, Display checks that flag before it plays a condition animation, so it would wait for an animation that belongs to the previous run. I clear it at the stop, together with `kFlag_RegenFxRunning`, because that flag would otherwise claim a regrowth effect that has just been ended. `kFlag_SkipFillSound` is not part of this and keeps whatever value it has.

The stop should also stop the material animation before swapping the material back. Display already uses that order when it leaves condition 0 or condition 4, so I follow it. Today the swap happens alone, and a hit animation that keeps running could still report its end later and cause a condition animation to play on a shield that is off. Both calls stay inside the existing `IsKilled` test, because the shield object may already be gone. Whether the engine also reports an end for an animation that is stopped by hand still has to be checked, but Display depends on the same answer.

The effects and the sound sit outside the `IsKilled` test on purpose. They have handles of their own, and a dead shield object is no reason to let a warning sound go on. `FXUtil::StopEmitterEvent` is called only for a handle that is not `kInvalidGameObjHandle`, and the sound is stopped only when a handle is held and `gpAPIAudio` exists.

The respawn message is the half-finished version of the same thing. It stops the regrowth effect and the depletion loop but leaves the warning sound, although that sound starts at depletion just as the loop does. Both messages therefore use one helper that ends the two effects and the sound, which keeps them from drifting apart again. The respawn still sets `kFlag_RegenFxRunning` deliberately, as its comment explains, so I do not move any flag handling into the helper.

Ending the sound early must not upset Display. When the shield later leaves condition 0, Display reaches the same sound helper, finds no handle and does nothing. If the shield stays at condition 0 after a respawn, the warning does not start again until the next depletion. That is how the depletion loop already behaves, so the two now agree.

The hit flag has a second way to get stuck that does not involve a stop. Absorb sets `kFlag_HitAnimPlaying` whenever the shown condition is not 0 and then calls PlayMaterialAnim, which silently drops the call if the shield object, the material or the animation handle is missing. If only the hit animation is missing, nothing plays and nothing can end, yet the flag says that an animation is in progress.

Suppose the capacity is 200, the shield is shown as full and there is no hit animation. A hit of 50 leaves 150, which is 75 percent and so condition 3. Today the flag is set, Display skips the animation for condition 3, and later changes are skipped as well until a respawn clears the flag. With the new lines the flag stays clear and Display plays the animation for condition 3. When a hit animation does exist, the flag is set and the animation is played exactly as now.

I considered letting PlayMaterialAnim return whether it started something, but that changes a member declared in the class header, which I want to leave alone. Repeating its test inside Absorb would give two copies that have to be kept in step. A small file-local predicate that both functions ask does the job. For the same reason I do not add an exit callback to the active state: it would need a new member, and the stop message already does the material work.

The destructor has the opposite fault, because it takes back something that may not belong to it. It checks `smpInstance == this` before clearing the instance pointer, but it clears `smhMe` unconditionally. If manager A has handle 10 and manager B is constructed with handle 11, `smhMe` is 11. When A is then destroyed, `smpInstance` still points to B but `smhMe` becomes invalid. The hero tests `smhMe` against `kInvalidGameObjHandle` next to `IsOn()`, so B's shield is passed over although it is running. With the new lines A's destructor returns early and `smhMe` stays 11. When there is only one manager, both statics are cleared as before.

I keep engine calls out of the destructor. At that point the objects involved may be going away too, and the handles are static, so a following manager can still use them. A new manager starts with condition 0 as the shown one, and its first Display at another condition ends a leftover loop and sound through that branch.

A test should deplete the shield, send the stop and expect one stop for the sound, one for the loop and both handles at none, with a second stop adding no further calls for them. It should also check that a respawn while depleted ends the sound, and that a stop with a killed shield object makes no material calls but still ends the effects. Two more cases complete it: a hit without a hit animation followed by Display, expecting the condition animation, and two managers where the older one is destroyed first, expecting `smhMe` to keep the newer handle.

@@ -57,6 +57,35 @@
     return uint32_t(v);
 }
 
+// Whether a material animation can be started: it needs the shield object, the material and the
+// animation itself. An animation that cannot be started never reports an end either, so whoever
+// waits for that end has to ask here first.
+bool CanPlayMaterialAnim(uint32_t anim) {
+    return anim != kShieldNone && ShieldHandle(ShieldManager::kHandle_ShieldObj) != kShieldNone &&
+           ShieldHandle(ShieldManager::kHandle_Material) != kShieldNone && gpAPI3dObj != nullptr;
+}
+
+// Ends the warning sound if one is held, and forgets its handle. A second call does nothing.
+void EndWarningSound() {
+    uint32_t& sound = ShieldManager::smhWarningSound;
+    if (sound != kShieldNone && gpAPIAudio != nullptr) gpAPIAudio->StopHandle(sound, 3);
+    sound = kShieldNone;
+}
+
+// Ends everything that runs on until it is stopped: the regrowth effect, the depletion loop and
+// the warning sound. The other effects are started without keeping a handle and end by themselves.
+// The flags are left to the caller, since a stop and a respawn want different ones.
+void EndLastingFx() {
+    GameObjHandle* const running[] = {&ShieldManager::smhRegenFx, &ShieldManager::smhDepletedFx};
+    for (GameObjHandle* fx : running) {
+        if (*fx == kInvalidGameObjHandle) continue;
+        FXUtil::StopEmitterEvent(fx);
+        // Forgotten here, so that a later Display does not stop the same effect again.
+        *fx = kInvalidGameObjHandle;
+    }
+    EndWarningSound();
+}
+
 }  // namespace
 
 // The statics keep their values when the object is destroyed, so they have to be put back by hand.
@@ -88,9 +117,11 @@
 }
 
 ShieldManager::~ShieldManager() {
+    // If a newer instance has taken over, the pointer and the handle are both its own. The hero
+    // reads smhMe to see whether there is a shield, so clearing it here would hide the newer one.
+    if (smpInstance != this) return;
+    smpInstance = nullptr;
     smhMe = kInvalidGameObjHandle;
-    // If a newer instance has taken the pointer over, it keeps it.
-    if (smpInstance == this) smpInstance = nullptr;
 }
 
 void ShieldManager::Init() {
@@ -151,8 +182,8 @@
 void ShieldManager::PlayMaterialAnim(uint32_t anim, uint32_t mode) {
     const uint32_t obj = ShieldHandle(kHandle_ShieldObj), material = ShieldHandle(kHandle_Material);
     // A missing object, material or animation drops the call, so callers can pass handles that
-    // were not set.
-    if (obj == kShieldNone || material == kShieldNone || anim == kShieldNone || gpAPI3dObj == nullptr) return;
+    // were not set. A caller that has to know asks CanPlayMaterialAnim itself.
+    if (!CanPlayMaterialAnim(anim)) return;
     gpAPI3dObj->MaterialAnimPlay(obj, nullptr, material, anim, mode, kInvalidGameObjHandle, nullptr);
 }
 
@@ -203,9 +234,12 @@
     }
     // Looks at the condition last displayed, not the one after this hit, so the hit that empties
     // the shield still plays its animation.
-    if (mucCondition != 0) {
+    // The flag holds the condition animations back until the hit animation ends, so it is set only
+    // when there is an animation to end. Without one, the next Display shows the condition at once.
+    const uint32_t hitAnim = ShieldHandle(kHandle_HitAnim);
+    if (mucCondition != 0 && CanPlayMaterialAnim(hitAnim)) {
         smFlags |= kFlag_HitAnimPlaying;
-        PlayMaterialAnim(ShieldHandle(kHandle_HitAnim), 4);
+        PlayMaterialAnim(hitAnim, 4);
     }
     if ((smFlags & kFlag_RegenFxRunning) != 0) {
         StopFx(&smhRegenFx);
@@ -265,9 +299,8 @@
         StopMaterialAnim();
         SwapMaterialBack();
         // The warning sound begins with depletion and is stopped here, through the handle kept
-        // from then.
-        if (smhWarningSound != kShieldNone && gpAPIAudio != nullptr) gpAPIAudio->StopHandle(smhWarningSound, 3);
-        smhWarningSound = kShieldNone;
+        // from then. After a stop or a respawn it has ended already and no handle is left.
+        EndWarningSound();
     } else if (mucCondition == 4) {
         StopMaterialAnim();
         SwapMaterialBack();
@@ -300,7 +333,8 @@
         }
     }
     // A hit animation in progress is not replaced. When it ends, the handler for material
-    // animation ends plays the condition then shown.
+    // animation ends plays the condition then shown. A shield without a hit animation never has
+    // the flag set, so its condition animation is played here at every change.
     if ((smFlags & kFlag_HitAnimPlaying) == 0) PlayMaterialAnim(ShieldHandle(kHandle_ConditionAnim0 + condition), 4);
     VK_LOG("shield", "F%u condition %u", camlog::Frame(), condition);
     mucCondition = condition;
@@ -374,8 +408,9 @@
             // The running flag is set although the effect is stopped below. It keeps Regenerate
             // from starting the effect until a hit or a full shield clears the flag.
             smFlags |= kFlag_SkipFillSound | kFlag_RegenFxRunning;
-            StopFx(&smhRegenFx);
-            StopFx(&smhDepletedFx);
+            // The warning sound goes with the depletion loop: both began when the shield ran out,
+            // and neither is to be carried into the new life.
+            EndLastingFx();
             return 1;
         case kMsg_SavingActive:  // kMsg_Start
             // The figures come before the state: with a capacity still at 0, the first Display
@@ -385,10 +420,20 @@
             return 1;
         case kMsg_Stop:
             SetNextState(0xFFFF);
+            // Once the active state is left, no Display runs that could end these on a change of
+            // condition. They have handles of their own, so they end even if the shield object is
+            // gone.
+            EndLastingFx();
+            // The hit animation is cut short below and may not report its end, and the regrowth
+            // effect has just been ended. Flags left set would carry over into the next start and
+            // hold its condition animations back.
+            smFlags &= ~uint32_t(kFlag_HitAnimPlaying | kFlag_RegenFxRunning);
             // The shield object may already be gone when the stop arrives, so its material is
-            // touched only while it lives.
+            // touched only while it lives. The animation is stopped before the swap, as in
+            // Display, so that it does not run on over the plain material.
             if (ShieldHandle(kHandle_ShieldObj) != kShieldNone && gpAPIGameObj != nullptr &&
                 !gpAPIGameObj->IsKilled(ShieldHandle(kHandle_ShieldObj), nullptr)) {
+                StopMaterialAnim();
                 SwapMaterialBack();
             }
             return 1;
